When a scene test in the effects tests fails, the message often says too little to act on. The calm comparison of pauses, of the screens at waits and of the end screen reports only false, and so does the check of the cannon special's final fill. The counter checks print the values reached but not the ones wanted, and checks on pause lengths may show no readable number. Please make these failures say what differs, where, and what was expected, so that a broken scene can be diagnosed from the test log. No check may become weaker.

The weakest failures are in the calm comparison. It checks `calm.host.pauses == kept`, `calm.host.waits == normal.host.waits` and `calm.host.screen() == normal.host.screen()`, each inside `EXPECT_TRUE`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the word false and the word true. The values that would explain the failure are in memory at that moment, and the test throws them away.

The check on the cannon special's last fill has the same shape. It runs `std::all_of` over the end screen with a lambda that tests for 20. One stray pixel in a corner and a screen that was never filled give an identical message. Those two faults have very different causes, and someone reading the log has to add temporary output and rebuild before they can tell them apart.

The counter checks are half way there. In the loop over the scenes, `EXPECT_TRUE(same(f.fx, c.end))` is followed by the case name and `text(f.fx)`, so the values reached are printed. The wanted values are not, and the reader has to find the right row of the table by its name. The calm comparison does the same with `text(calm.fx)`, and there the wanted values come from the other run, so that test's table has no column for them at all.

Pause lengths are a quieter problem. `EXPECT_GE(p.length, display_frame)` hands `std::chrono` durations to googletest. Whether they print as numbers depends on whether the standard library has a stream operator for durations; without one, googletest falls back to dumping the bytes of the object. In the cannon special the check also sits in a loop over the pauses with no message, so a failure does not say which pause was too short.

One option is to turn the bool checks into `EXPECT_EQ` on the containers. I decide against it. A screen has 64000 bytes and googletest cuts a printed container off after a few dozen elements, so a difference further on would still not appear. The same goes for a list of pauses: the combo alone is checked for well over three hundred of them. What helps is the first difference and its position, not a prefix of both values.

So I write two comparisons that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `same_screen` counts the differing pixels and keeps the first one, and `same_pauses` uses `std::mismatch` over both ranges. Both succeed exactly when the values are equal, so they are as strict as the `==` they stand in for, and nothing is loosened.

For a screen I report the count as well as the position, because the two together tell a stray pixel from a wrong fill. Take a screen that should be all 250 but has colour 7 at (5, 2) and colour 8 at (319, 199). The present style of check prints only false. The new message is "pixels that differ: 2, the first at (5, 2): colour 7 instead of 250". The index becomes x and y through the remainder and quotient by `screen_width`, the same layout that the pixel checks use.

For pauses I print the position counted from 0 and both entries, each with its length, whole-screen colour, number of waits before it and screen digest. If the pause at index 1 lasts 20 us where 10 us is wanted, the message begins "pause 1: 20 us, colour 15, waits 1, screen 42 instead of 10 us". The field that differs then stands out, and that points either at the pacing or at the drawing.

Lists of unequal length need care, because the first mismatch may lie past the end of one of them. The four-iterator form of `std::mismatch` stops at the shorter end, and I must not dereference that iterator. In that case the exhausted side is printed as "none", whichever of the two lists it is. This matters for the calm comparison, where a hold that is dropped or kept by mistake changes the number of pauses.

The screens at the waits need the same caution. I compare the two sizes with `EXPECT_EQ` and then compare screens up to the smaller size, with the wait's index in the message. An `ASSERT_EQ` on the sizes would also be safe, but it would leave the test at once and skip the end screen, the traces, the counters and the remaining cases. Those results are useful precisely when something is broken. Size and contents together still demand all that the vector comparison demanded.

For the final fill I build a screen with `fill(20)` and pass it to `same_screen` together with `f.host.screen()`. Every byte must still be 20, so the condition is the one that the lambda expressed. `<algorithm>` stays in use, since `std::mismatch` and `std::min` both come from it, and no new include is needed.

For lengths, a small `text` overload for `microseconds` gives the count followed by " us". I append it to the total of 1000 ms in the tank attack, to the bounds of 300 and 1500 ms on the unpaused loops, and, as part of a whole pause, to the display-frame checks of the cannon special and the combo. A total of 250000 us for the enemy attack would then read "enemy attack: 250000 us", whatever the library can print. The comparisons and bounds themselves do not move.

For the counters I keep `same` and print both sides. If a scene ended with a sweep of 198 where its row wants 200, the log today holds only the values with 198 in them. With the wanted values after "instead of", the gap of 2 can be read off directly. I prefer this to comparing the two texts, because the check should remain on the counters and not on how they are formatted.

These messages appear only when something else is wrong, so a mistake in them could go unnoticed until the day they are needed. A separate test should therefore pin them: equal screens and equal lists succeed, two changed pixels give the count and the first position, a changed length names its pause, and a missing last pause reads "none" on either side. It builds its values by hand and runs no scene, so it depends on nothing but the comparisons, and it should hold with the game as it stands.

@@ -149,7 +149,71 @@
   return out;
 }
 
+std::string text(microseconds length) { return std::to_string(length.count()) + " us"; }
+
+std::string text(const SceneHost::PauseSeen& p) {
+  return text(p.length) + ", colour " + std::to_string(p.whole_screen_colour) + ", waits " +
+         std::to_string(p.wait_count) + ", screen " + std::to_string(p.screen);
+}
+
+// Whether two screens are equal; if not, how many pixels differ and the
+// first of them, row by row from the top.
+testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", the first at (" << first % screen_width << ", "
+         << first / screen_width << "): colour " << int{got[first]} << " instead of "
+         << int{want[first]};
+}
+
+// Whether two lists of pauses are equal; if not, the first place, counted
+// from 0, where they part. A list that has ended there shows as "none".
+testing::AssertionResult same_pauses(const std::vector<SceneHost::PauseSeen>& got,
+                                     const std::vector<SceneHost::PauseSeen>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pause " << (g - got.begin()) << ": " << (g == got.end() ? "none" : text(*g))
+         << " instead of " << (w == want.end() ? "none" : text(*w));
+}
+
 }  // namespace
+
+// The scene tests explain their failures in these words.
+TEST(Effects, ComparisonsNameTheFirstDifference) {
+  Screen want;
+  want.fill(background);
+  Screen got = want;
+  EXPECT_TRUE(same_screen(got, want));
+  got[5 + screen_width * 2] = 7;
+  got[319 + screen_width * 199] = 8;
+  EXPECT_FALSE(same_screen(got, want));
+  EXPECT_STREQ(same_screen(got, want).message(),
+               "pixels that differ: 2, the first at (5, 2): colour 7 instead of 250");
+
+  const std::vector<SceneHost::PauseSeen> three = {
+      {display_frame, 15, 1, 42}, {microseconds(10), 15, 1, 42}, {microseconds(10), -1, 1, 43}};
+  std::vector<SceneHost::PauseSeen> other = three;
+  EXPECT_TRUE(same_pauses(other, three));
+  other[1].length = microseconds(20);
+  EXPECT_FALSE(same_pauses(other, three));
+  EXPECT_STREQ(same_pauses(other, three).message(),
+               "pause 1: 20 us, colour 15, waits 1, screen 42 instead of "
+               "10 us, colour 15, waits 1, screen 42");
+  other = three;
+  other.pop_back();
+  EXPECT_STREQ(same_pauses(other, three).message(),
+               "pause 2: none instead of 10 us, colour -1, waits 1, screen 43");
+  EXPECT_STREQ(same_pauses(three, other).message(),
+               "pause 2: 10 us, colour -1, waits 1, screen 43 instead of none");
+}
 
 TEST(Effects, CountersCarryOnFromSceneToScene) {
   struct Case {
@@ -180,7 +244,8 @@
     SceneFixture f;
     f.fx = c.start;
     c.scene(*f.machine, f.fx);
-    EXPECT_TRUE(same(f.fx, c.end)) << c.name << ": " << text(f.fx);
+    EXPECT_TRUE(same(f.fx, c.end))
+        << c.name << ": " << text(f.fx) << " instead of " << text(c.end);
   }
 }
 
@@ -213,7 +278,7 @@
   EXPECT_EQ(f.pixel(50, 150 - 83), 100);  // top of the last ring
   EXPECT_EQ(f.pixel(50, 150), background);
   EXPECT_EQ(f.host.pauses.size(), 100u);
-  EXPECT_EQ(f.paused(), milliseconds(1000));
+  EXPECT_EQ(f.paused(), milliseconds(1000)) << text(f.paused());
 }
 
 TEST(Effects, SweepRingsColoursWrapPast255) {
@@ -297,13 +362,15 @@
     std::vector<int> expected;
     for (int i = 1; i <= 20; ++i) expected.insert(expected.end(), {i, i});
     EXPECT_EQ(f.whole_screen_colours(), expected);
-    for (const auto& p : f.host.pauses) {
+    for (std::size_t k = 0; k < f.host.pauses.size(); ++k) {
+      const auto& p = f.host.pauses[k];
       if (p.whole_screen_colour >= 0) {
-        EXPECT_GE(p.length, display_frame);
+        EXPECT_GE(p.length, display_frame) << "pause " << k << ": " << text(p);
       }
     }
-    const Screen end = f.host.screen();
-    EXPECT_TRUE(std::all_of(end.begin(), end.end(), [](std::uint8_t v) { return v == 20; }));
+    Screen filled;
+    filled.fill(20);
+    EXPECT_TRUE(same_screen(f.host.screen(), filled));
   }
 }
 
@@ -365,7 +432,7 @@
   ASSERT_EQ(flashes.size(), 60u);
   for (std::size_t k = 0; k < 60; k += 2) {
     EXPECT_EQ(flashes[k].whole_screen_colour, 15) << k;
-    EXPECT_GE(flashes[k].length, display_frame) << k;
+    EXPECT_GE(flashes[k].length, display_frame) << k << ": " << text(flashes[k]);
     EXPECT_EQ(flashes[k + 1].whole_screen_colour, 15) << k;
   }
   EXPECT_EQ(f.whole_screen_colours(), std::vector<int>(60, 15));
@@ -409,8 +476,8 @@
     SceneFixture f;
     c.scene(*f.machine, f.fx);
     const microseconds total = f.paused(0, 1);
-    EXPECT_GE(total, milliseconds(300)) << c.name;
-    EXPECT_LE(total, milliseconds(1500)) << c.name;
+    EXPECT_GE(total, milliseconds(300)) << c.name << ": " << text(total);
+    EXPECT_LE(total, milliseconds(1500)) << c.name << ": " << text(total);
   }
 }
 
@@ -456,10 +523,14 @@
     }
     EXPECT_EQ(holds, c.holds);
     EXPECT_EQ(calm.host.pauses.size(), kept.size());
-    EXPECT_TRUE(calm.host.pauses == kept);
-    EXPECT_TRUE(calm.host.waits == normal.host.waits);
-    EXPECT_TRUE(calm.host.screen() == normal.host.screen());
+    EXPECT_TRUE(same_pauses(calm.host.pauses, kept));
+    EXPECT_EQ(calm.host.waits.size(), normal.host.waits.size());
+    const std::size_t waits = std::min(calm.host.waits.size(), normal.host.waits.size());
+    for (std::size_t k = 0; k < waits; ++k) {
+      EXPECT_TRUE(same_screen(calm.host.waits[k], normal.host.waits[k])) << "wait " << k;
+    }
+    EXPECT_TRUE(same_screen(calm.host.screen(), normal.host.screen()));
     EXPECT_EQ(calm.host.traces, normal.host.traces);
-    EXPECT_TRUE(same(calm.fx, normal.fx)) << text(calm.fx);
-  }
-}
+    EXPECT_TRUE(same(calm.fx, normal.fx)) << text(calm.fx) << " instead of " << text(normal.fx);
+  }
+}
